In the terminal reader, copying one row of output means selecting it first, and pressing copy with nothing selected does nothing useful. That is slow for someone moving the caret line by line with a screen reader, and nothing tells them what reached the clipboard.

Ctrl+Shift+C, the copy key people already use in the terminal, should work here too. It should copy the selection, or the caret's line without its line break when nothing is selected. On a blank line the clipboard should keep its contents. In each case the outcome should be announced to screen readers. Escape should keep working as it does now.

`TerminalReader::keyPressed` knows a single key today. If `keyval` is not `GDK_KEY_Escape`, or Shift, Control or Alt is held, it returns false and the event travels on; otherwise it calls `onLeave_()`. Ctrl+Shift+C therefore gets no meaning from the reader itself. Whatever GTK's text view does with it afterwards concerns a selection at most, because the toolkit's copy has nothing to take when none exists.

That is awkward for the people this view serves. The reader exists because the terminal offers assistive technologies no text of its own, so its user typically walks the caret from row to row. When they reach the row they want, such as a path or an error, they have to select it from end to end before they can copy it. The caret already says which row is meant, so a copy without a selection can take that row.

For the key, I ask `TerminalPanelRules::terminalKey` whether the press is `TerminalKey::copy` instead of comparing `keyval` and modifiers here. The terminal's copy key is already defined there as Ctrl+Shift+C, and a second comparison in the reader could drift away from it. It would also have to deal with the upper-case and lower-case keyvals that arrive with Shift held, which that function probably handles already. The check sits before the Escape test and returns true, so the press is consumed and the text view cannot act on it a second time. The Escape condition stays as it is, and Escape is not the copy key, so a plain Escape still reaches `onLeave_()`.

The copying itself goes into two functions beside the other buffer helpers. `lineAround` returns the text of the line an iterator is on, and `copyFrom` chooses between that line and the selection, fills the clipboard and announces the result. Both need only the view or its buffer, so they can be free functions and the class keeps its interface. I considered selecting the caret's line and then relying on the toolkit's own copy. That would leave behind a selection the user never made, and it would disturb the caret they are reading by.

Take a buffer holding the three lines "$ make", an empty line and "done", with the caret in "done" and nothing selected. Under the present lines Ctrl+Shift+C makes `keyPressed` return false, and the row is not copied. Under the new lines the clipboard receives "done" without a line break, and the reader says "Line copied.". If "make" is selected in the first line, the clipboard receives "make" and the message is "Selection copied.".

The blank line in the middle is the case that can go wrong quietly. When an iterator already stands at the end of its line, `forward_to_line_end` moves on to the end of the next line, so from the empty line it would gather a break plus "done". Checking `ends_line` first keeps the range empty. Empty text is then not sent to the clipboard, because replacing something copied earlier with nothing would be a loss the user did not ask for. They hear "Nothing to copy: this line is blank." instead.

The announcement goes through `Spoken::say`, which puts a passing message on the focused control, and that is normally the text view here. It works through the control's description, which is read again when it changes. Copying two lines in a row produces the same words, so it still has to be checked with a real screen reader whether the second message is heard. The clipboard is correct either way.

A test should send the key with a selection, with the caret in the middle of a line, and with the caret on a blank line that has text after it. It should compare the clipboard and the message each time, and in the blank case confirm that earlier clipboard text survives. It should also confirm that the caret has not moved after a line copy, that a plain Escape still runs the callback, and that Escape with Shift is still passed on.

@@ -3,11 +3,13 @@
  * changes. Starting to read clears the previous session, subscribes to the new one and fills the
  * view at once; after that each change signal only arms a timer, and the timer does the patching.
  * The patch relies on the remembered rows matching the buffer line for line, so the two are always
- * changed together. Escape is handed to the callback given at construction.
+ * changed together. Escape is handed to the callback given at construction; the terminal's copy key
+ * copies the selection, or the caret's line when nothing is selected, and says which it was.
  */
 #include "QuorUI/terminal/TerminalReader.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 
@@ -30,6 +32,34 @@
   std::string text;
   for (std::size_t index = 0; index < lines.size(); ++index) text += (index > 0 ? "\n" : "") + lines[index];
   return text;
+}
+
+// The text of the line `at` is on, without the line break after it.
+Glib::ustring lineAround(const Glib::RefPtr<Gtk::TextBuffer>& buffer, Gtk::TextIter at) {
+  at.set_line_offset(0);
+  auto end = at;
+  // From a blank line, which ends where it starts, this would run on to the end of the next one.
+  if (!end.ends_line()) end.forward_to_line_end();
+  return buffer->get_text(at, end);
+}
+
+// Copies the selected text or, when nothing is selected, the line the caret is on, so a line
+// found by reading need not be selected first. Caret and selection stay as they are. Nothing on
+// screen shows what was taken, so it is said.
+void copyFrom(Gtk::TextView& view) {
+  auto buffer = view.get_buffer();
+  Gtk::TextIter start;
+  Gtk::TextIter end;
+  const bool selected = buffer->get_selection_bounds(start, end);
+  const Glib::ustring text = selected ? buffer->get_text(start, end)
+                                      : lineAround(buffer, buffer->get_iter_at_mark(buffer->get_insert()));
+  // A blank line leaves the clipboard what it holds.
+  if (text.empty()) {
+    Spoken::say(view, "Nothing to copy: this line is blank.");
+    return;
+  }
+  view.get_clipboard()->set_text(text);
+  Spoken::say(view, selected ? "Selection copied." : "Line copied.");
 }
 
 // Where the first `kept` lines end: before the line break that follows them.
@@ -124,6 +154,11 @@
 }
 
 bool TerminalReader::keyPressed(guint keyval, guint, Gdk::ModifierType state) {
+  // Copying has the key it has in the terminal, whose text this is.
+  if (TerminalPanelRules::terminalKey(keyval, state) == TerminalPanelRules::TerminalKey::copy) {
+    copyFrom(view_);
+    return true;
+  }
   const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
   // Escape together with Shift, Control or Alt is passed on unhandled.
   if (keyval != GDK_KEY_Escape || (state & modifiers) != Gdk::ModifierType{}) return false;
